When a path below a held folder is opened one component at a time, because the kernel lacks openat2 or the path is too long for it, any ".." in the path fails with EXDEV. That includes paths such as "a/../b" that stay inside the folder and that openat2 accepts. Whether such a path opens should not depend on the kernel or on the path's length. Please let ".." return to the folder above in that case too, also as the last component. A path that really leads out of the held folder must still fail with EXDEV.

OpenStepByStep stands in for openat2 when the kernel does not have it, and for paths longer than openat2 takes whole. It treats ".." as an error wherever it occurs: in the loop a part equal to ".." sets err to EXDEV and returns empty, and the last component gets the same check after the loop. The comment in the loop already admits that "a/../b" is refused although it would stay inside. openat2 with RESOLVE_BENEATH only refuses a ".." that actually leaves the starting folder, so the same path can open on one machine and fail on another. It can even fail on the same machine once the path is long enough. AtPath calls OpenBeneath and Folder with whatever remains of a path below an anchor, so the difference can probably reach ordinary file operations.

The function lacks any record of how it got to the current folder. It holds one descriptor, folder, and an int at that is either dirFd or that descriptor. With only these it can tell a ".." that goes from "a" back to dirFd from one that goes above dirFd, but not which names lead from dirFd to the folder above, so refusing both was the simple answer. I need to remember the names of the folders entered so far. When that list is empty, ".." would lead out, and EXDEV is still the right errno.

The obvious way to go up is openat with "..", guarded by a depth count. I don't want that, because another program can move the current folder elsewhere between two steps, and then ".." names a parent that has nothing to do with dirFd. The count would still look fine. Every open in this function goes to a named entry with O_NOFOLLOW, and I want to keep it that way.

The other candidate is a stack of open descriptors, where ".." just closes the top one. That is tidy for short paths, but this function also serves the very long ones. A path of several thousand bytes made of short names can have more levels than a process may have open descriptors, and such a path works today because each folder is closed once the next one is open. Keeping them all open would turn it into EMFILE.

So on ".." I drop the last name, close the current folder and walk down again from dirFd through the names that remain. This costs extra opens in proportion to the depth, but only for paths that contain "..", and it never holds more than two descriptors of its own at once. If a folder on the way has vanished in the meantime, the walk reports the errno of that openat, which is an honest answer. The opening step is now needed in two places, so it becomes a small local function, enter, and leave does the going back.

Take "a/../b" with both "a" and "b" present below dirFd. Today the loop opens "a", meets ".." and returns empty with err set to EXDEV. With the new lines "a" is entered and recorded, ".." empties the list and resets folder, and "b" is then opened from dirFd. For "a/b/../../.." the first two ".." bring it back to dirFd, and the last one finds no names left, so the result is still empty with EXDEV, as it is today.

The last component needs its own care, since it is opened with the caller's flags and not as a folder on the way. For "a/.." I go back first and then clear name, so the existing rule that an empty name opens "." gives the folder reached. A folder that is followed by ".." is still really opened, so a missing "a" in "a/../b" keeps giving ENOENT, and a symlink there is still not followed.

A test should pin down "a/../b", "a/..", a missing first folder, and a path that climbs out. The step-by-step route can be forced on a current kernel by padding the path with "./" until it exceeds PATH_MAX, since "." parts are skipped. Running the same short paths through openat2 as well would show that both routes agree on them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace zd {
 
@@ -50,10 +51,32 @@
 }
 
 // What rel names below dirFd, one component at a time, for kernels without openat2 and for
-// paths longer than it takes whole. ".." never leads out.
+// paths longer than it takes whole. ".." goes back to the folder above, but never out of dirFd.
 UniqueFd OpenStepByStep(int dirFd, std::string_view rel, int flags, int& err) {
-    UniqueFd folder;
-    int at = dirFd;
+    UniqueFd folder;                 // the folder reached so far; empty while that is dirFd
+    std::vector<std::string> names;  // the folders that lead to it from dirFd
+    const auto at = [&] { return folder ? folder.get() : dirFd; };
+    const auto enter = [&](const std::string& name) {
+        UniqueFd next(::openat(at(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (!next) {
+            err = errno;
+            return false;
+        }
+        // The previous folder is closed only now, after the next one was opened from it.
+        folder = std::move(next);
+        return true;
+    };
+    // Walks down again from dirFd to the folder above. Opening ".." could lead elsewhere when the
+    // folder was moved meanwhile, and a long path has too many folders to keep them all open.
+    const auto leave = [&] {
+        if (names.empty()) {
+            err = EXDEV;  // what openat2 gives for a path that leaves the folder
+            return false;
+        }
+        names.pop_back();
+        folder.Reset();
+        return std::all_of(names.begin(), names.end(), enter);
+    };
     std::size_t i = 0;
     const std::size_t last = rel.rfind('/');
     // Opens the folders before the last slash; for "a/b/c" these are a and b, and c is left for
@@ -64,27 +87,19 @@
         i = slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // The errno openat2 gives for a path that leaves the folder. Here even "a/../b" is
-            // refused, although it would stay inside.
-            err = EXDEV;
-            return {};
-        }
-        UniqueFd next(::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (!next) {
-            err = errno;
-            return {};
-        }
-        // The previous folder is closed only now, after the next one was opened from it.
-        folder = std::move(next);
-        at = folder.get();
-    }
-    const std::string name(rel.substr(i));
+            if (!leave()) return {};
+            continue;
+        }
+        if (!enter(part)) return {};
+        names.push_back(part);
+    }
+    std::string name(rel.substr(i));
     if (name == "..") {
-        err = EXDEV;
-        return {};
-    }
-    // An empty name, from an empty rel or one ending in '/', opens the folder reached so far.
-    UniqueFd fd(::openat(at, name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW));
+        if (!leave()) return {};
+        name.clear();
+    }
+    // An empty name, from an empty rel or one ending in '/' or "..", opens the folder reached.
+    UniqueFd fd(::openat(at(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW));
     if (!fd) err = errno;
     return fd;
 }
